The tests of the metadata download never look at the failure callback of getMetaData: each of them passes an empty one. If the database does not store the metadata, a test just waits until its time runs out and does not say why. The case that the callback exists for is not covered at all. Please make the existing download tests notice an end in failure. Also cover a database that is full when the answer arrives: failure comes instead of success, a later download on the same step can still succeed, and a waiting download still gets its turn.

getMetaData takes two callbacks, and its contract gives them different jobs. success is called once when all batches have ended, including batches whose network call failed. failure is called instead if the database did not store all of the metadata. The tests pass {} for the second callback in every call: in the download helper, in the test of the notices and in the test of consecutive downloads. So half of the contract has no check.

This also makes the existing tests poor at explaining themselves. The download helper sets done only in the success callback and then pumps until done is true. Suppose a store goes wrong during downloadAnswered. The step then calls the empty failure callback, done stays false, and pump gives up after its time limit. The test does fail, but it looks like a hang and not like metadata that was not stored.

I want one small recorder that both callbacks write to, so that a test can compare what ended, how it ended and in which order. The consecutive-downloads test already has half of this in its ends list and its ending lambda. I move that idea into a class, Endings, and add the failure side. A success records the plain name, and a failure records the name followed by " failed". The names that the test compares today therefore stay as they are.

The recorder needs a lock. The consecutive-downloads test answers on its own thread, where a plain vector is enough. With the scripted network, however, the callback comes on the queue of the answers while the test thread polls from pump. The present helper uses an atomic bool for exactly that reason. A vector of strings cannot be read safely in this way, so Endings guards it with a mutex and all() returns a copy.

Take the download helper with an answer that is stored. Today done becomes true and the helper returns. With the recorder, all() gives one entry, "download", and the helper compares the list with exactly that. If the store fails, the present helper waits for the whole limit, whereas the new one stops pumping at once and shows "download failed" against "download". Because the comparison comes after settle, it would also catch a callback that is called twice.

An alternative is to pass a failure callback that merely calls ADD_FAILURE and sets done. That would serve the helper, but not a test in which failure is the expected result, and it would not show the order of several downloads. With one recorder for both uses, the expectation stays a simple list of strings.

For the failure itself I need a database that refuses the metadata. The fixture base already offers setFull, which lets a database grow no further, and longText, a text of 100,000 characters that needs pages of its own. Together they describe a realistic condition, a full disk. Dropping one of the tables would also break the store, but it would test a broken schema, and that is a less likely situation for a host.

The long text has to go into a value that is certainly stored. The last column of a field row is the additional info map, which reaches the additional_info column as JSON, so I put the text there under decimal_place in field F2. The entry is otherwise the standard one for the module. Once there is room, it should therefore give the usual row counts, "222234".

The moment at which the database becomes full matters as well. If it were full before getMetaData, any write that the step may make before its request could fail too, and the test would not say which write it covers. HeldMetadataService solves this, because it keeps the call until the test answers it. The test checks that Leads was asked for, makes the database full and only then answers. At present answer always builds standard entries, so the held service also needs a way to answer with entries that the test supplies. answer keeps its behaviour and passes its entries on to answerWith.

With these pieces the first new case is short. The answer with the long text arrives at a full database, and the list must be "full failed" with no plain "full" in it. No field may have the long additional info. Then the database may grow again, the same step downloads Leads a second time, and the same answer must end as "room", with Api_F2 as the one field that has the long info. That second half also guards the first one: it shows that the entry is valid and that only the lack of room stopped it.

The second case concerns the queue inside the step. A call made during a download waits until that download has ended, and an end in failure is an end too. If the step forgot to go on after a failed store, every later download would hang, and the test of consecutive downloads would not notice, because all its downloads succeed. So A is pending, B waits, and A is answered while the database is full. After that the list must be "A failed", and the service must have been asked for A and then B. When there is room again, B's answer gives "A failed", "B", and B's layouts are in the table.

I leave one question open on purpose in both cases, namely what remains of the other tables after a failed store. The metadata is probably written in one transaction, so probably nothing remains, but the contract of the callbacks does not promise it. I check only that the long text is not there, which follows from the lack of room. For the same reason I make no claim about module-change notices after a failure.

In the test of the notices the network call fails, and the contract counts that as success. This is the distinction that a reader might get wrong, so it should be stated there. The success callback records "Leads" after its checks of the counters, the failure callback would record "Leads failed", and after settle the list must be exactly "Leads". The checks of onMain, inBackground and the row counts stay as they are.

Lifetime needs a little care, since the callbacks hold a pointer to the recorder. In the helper I declare it before the step, so it outlives the step, and settle finishes work under way before the function returns. In the consecutive-downloads test the step is released explicitly while a call is still held, and the last recorded name must still be "nothing stored". With a failure callback in place, that check becomes stronger: a late "all failed" would now appear in the list too, whereas today it would go to an empty callback.

@@ -5,8 +5,10 @@
  * pumps the main queue until the completion runs and then settles the remaining work.
  * HeldMetadataService replaces the network service where a test must decide when each call is
  * answered. ModuleListener, registered in SetUp, counts notices by thread, and the lookup-column
- * test also runs PopulateRelatedModulesDM on its own over the stored rows.
+ * test also runs PopulateRelatedModulesDM on its own over the stored rows. Endings records whether
+ * a download ended in success or in failure, so that a store that fails is seen as such.
  */
+#include <mutex>
 #include <thread>
 
 #include "platform/MainQueue.h"
@@ -33,6 +35,31 @@
 // each of the first four tables, three in APP_SETTINGS and four in MODULE_SPECIFIC_METADATA.
 constexpr const char* sectionTables[] = {"MODULE_RELATED_LIST", "MODULE_LAYOUT_INFO", "LAYOUT_SPECIFIC_METADATA",
                                          "PICKLIST_METADATA",   "APP_SETTINGS",       "MODULE_SPECIFIC_METADATA"};
+
+/// Records how downloads end, in the order of their callbacks: "A" for a success, "A failed" for a failure.
+class Endings {
+public:
+    // The callbacks point to this object, which must outlive the downloads that hold them.
+    auto success(const std::string& name) {
+        return [this, name] { add(name); };
+    }
+    auto failure(const std::string& name) {
+        return [this, name] { add(name + " failed"); };
+    }
+    void add(const std::string& ending) {
+        std::lock_guard lock(mutex_);
+        endings_.push_back(ending);
+    }
+    // Gives a copy, because callbacks may come on the network queue while the test reads.
+    Strings all() const {
+        std::lock_guard lock(mutex_);
+        return endings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Strings endings_;
+};
 
 /// Counts the notices by the thread on which they arrive.
 class ModuleListener final : public ModuleChangedObserver {
@@ -68,6 +95,10 @@
         // A and B stores metadata of both.
         ValueList entries;
         for (auto& module : calls[call].params.modules) entries.emplace_back(wire::entry(module.moduleName));
+        answerWith(call, std::move(entries));
+    }
+    /// Answers a call with the entries of the test.
+    void answerWith(std::size_t call, ValueList entries) {
         // Runs a local copy and leaves the held call as it was; the callback may itself start
         // another download that appends to calls.
         auto callback = calls[call].callback;
@@ -98,17 +129,27 @@
         if (!service) service = overNetwork<MetadataNS>();
         return InitMetadataDM::make(database, secondary, std::make_shared<BrenUserDefaults>(), service);
     }
-    /// Downloads the modules with the scripted answers, and waits for the end.
+    /// Returns the metadata of a module in which field F2 has a text that a full database cannot store.
+    static ValueMap entryWithLongText(const std::string& module) {
+        auto field = wire::fieldRow(module, "F2", "picklist");
+        // The last column is the map that is stored as additional_info.
+        field.back() = ValueMap{{"decimal_place", longText()}};
+        auto sections = wire::sections(module);
+        sections[wire::fields] = ValueList{wire::fieldRow(module, "F1"), std::move(field)};
+        return wire::entry(wire::info(module), std::move(sections));
+    }
+    /// Downloads the modules with the scripted answers, and waits for the end, which must be a success.
     void download(const Strings& modules, const std::shared_ptr<DatabaseAdapter>& secondary = nullptr) {
+        Endings ends;
         // When no secondary adapter is given, the step also uses the main database for it.
         auto download = step(secondary ? secondary : database);
-        std::atomic<bool> done = false;
-        download->getMetaData(modulesNamed(modules), [&] { done = true; }, {});
-        // The completion is awaited by pumping the main queue, so callbacks posted there run on
-        // this thread. settle then lets work still queued after the completion finish before the
+        download->getMetaData(modulesNamed(modules), ends.success("download"), ends.failure("download"));
+        // Either ending is awaited by pumping the main queue, so callbacks posted there run on
+        // this thread. settle then lets work still queued after the ending finish before the
         // test checks tables.
-        pump([&] { return done.load(); });
+        pump([&] { return !ends.all().empty(); });
         settle();
+        EXPECT_EQ(ends.all(), (Strings{"download"}));
     }
     void downloadAnswered(ValueList entries) {
         network->answer(wire::body(std::move(entries)));
@@ -254,18 +295,20 @@
     // The network call fails, yet the listener gets one notice on the main thread before the
     // completion and one in the background after it, and no rows are stored.
     network->fail(NetworkError::Kind::other);
-    std::atomic<bool> done = false;
+    Endings ends;
     download->getMetaData(modulesNamed({"Leads"}),
                           [&] {
                               // The first notice has arrived; the second one is not posted before this returns.
                               MainQueue::shared()->sync([] {});
                               EXPECT_EQ(listener->onMain, 1);
                               EXPECT_EQ(listener->inBackground, 0);
-                              done = true;
+                              ends.add("Leads");
                           },
-                          {});
-    pump([&] { return done.load(); });
+                          ends.failure("Leads"));
+    pump([&] { return !ends.all().empty(); });
     settle();
+    // A failed network call is no failure to store, so the download ends in success.
+    EXPECT_EQ(ends.all(), (Strings{"Leads"}));
     EXPECT_EQ(listener->onMain, 1);
     EXPECT_EQ(listener->inBackground, 1);
     EXPECT_EQ(rowCounts(), "000000");
@@ -276,42 +319,85 @@
     // the first has ended.
     auto service = std::make_shared<HeldMetadataService>();
     auto step = this->step(database, service);
-    Strings ends;
-    // Each ending callback copies its name but appends to ends by reference, so the order of
-    // completions can be read afterwards.
-    auto ending = [&](const std::string& name) { return [&ends, name] { ends.push_back(name); }; };
+    Endings ends;
     step->getMetaData(modulesNamed({"A"}),
                       [&] {
-                          ends.push_back("first");
+                          ends.add("first");
                           // Started from the first completion, so C is queued behind B, which was
                           // asked for while A was pending.
-                          step->getMetaData(modulesNamed({"C"}), ending("third"), {});
+                          step->getMetaData(modulesNamed({"C"}), ends.success("third"), ends.failure("third"));
                       },
-                      {});
-    step->getMetaData(modulesNamed({"B"}), ending("second"), {});
+                      ends.failure("first"));
+    step->getMetaData(modulesNamed({"B"}), ends.success("second"), ends.failure("second"));
     // Only A has been sent so far; B is waiting in the step.
     EXPECT_EQ(service->asked(), (Strings{"A"}));
     // Each answer ends one download and sends the next waiting call, so calls[1] exists by the
     // time the loop reaches it.
     for (std::size_t call = 0; call < 3; ++call) service->answer(call);
     EXPECT_EQ(service->asked(), (Strings{"A", "B", "C"}));
-    EXPECT_EQ(ends, (Strings{"first", "second", "third"}));
+    EXPECT_EQ(ends.all(), (Strings{"first", "second", "third"}));
 
     // Without module names all stored modules are downloaded; if none is stored, the download ends at once.
-    step->getMetaData({}, ending("nothing stored"), {});
-    EXPECT_EQ(ends.back(), "nothing stored");
+    step->getMetaData({}, ends.success("nothing stored"), ends.failure("nothing stored"));
+    EXPECT_EQ(ends.all().back(), "nothing stored");
     // Storing X and Y through ModulesInMemory writes them to MODULE_DETAILS, which the next
     // download without names reads.
     ModulesInMemory(std::make_shared<InMemoryStorage>(), std::make_shared<ModuleInDatabase>("MODULE_DETAILS", database))
         .storeModules(modulesNamed({"X", "Y"}));
-    step->getMetaData({}, ending("all"), {});
+    step->getMetaData({}, ends.success("all"), ends.failure("all"));
     EXPECT_EQ(service->asked().back(), "X Y");
 
     // There is no callback after the step is released.
     step.reset();
     // Answers the pending X Y call after the step is gone; ends keeps its last value.
     service->answer(service->calls.size() - 1);
-    EXPECT_EQ(ends.back(), "nothing stored");
+    EXPECT_EQ(ends.all().back(), "nothing stored");
+}
+
+TEST_F(MetadataDownloadTest, FailureComesInsteadOfSuccessWhenTheDatabaseIsFull) {
+    auto service = std::make_shared<HeldMetadataService>();
+    auto step = this->step(database, service);
+    Endings ends;
+    auto fieldsWithLongText = [&] {
+        return column("SELECT field_api_name FROM MODULE_SPECIFIC_METADATA WHERE length(additional_info) > 1000");
+    };
+    step->getMetaData(modulesNamed({"Leads"}), ends.success("full"), ends.failure("full"));
+    // The database becomes full only after the request, so what it refuses is the answer.
+    ASSERT_EQ(service->asked(), (Strings{"Leads"}));
+    setFull(*database, true);
+    service->answerWith(0, {entryWithLongText("Leads")});
+    settle();
+    EXPECT_EQ(ends.all(), (Strings{"full failed"}));
+    EXPECT_EQ(fieldsWithLongText(), (Strings{}));
+
+    // With room again, the same step stores the same answer.
+    setFull(*database, false);
+    step->getMetaData(modulesNamed({"Leads"}), ends.success("room"), ends.failure("room"));
+    ASSERT_EQ(service->asked(), (Strings{"Leads", "Leads"}));
+    service->answerWith(1, {entryWithLongText("Leads")});
+    settle();
+    EXPECT_EQ(ends.all(), (Strings{"full failed", "room"}));
+    EXPECT_EQ(fieldsWithLongText(), (Strings{"Api_F2"}));
+    EXPECT_EQ(rowCounts(), "222234");
+}
+
+TEST_F(MetadataDownloadTest, AWaitingDownloadFollowsOneThatIsNotStored) {
+    auto service = std::make_shared<HeldMetadataService>();
+    auto step = this->step(database, service);
+    Endings ends;
+    step->getMetaData(modulesNamed({"A"}), ends.success("A"), ends.failure("A"));
+    step->getMetaData(modulesNamed({"B"}), ends.success("B"), ends.failure("B"));
+    setFull(*database, true);
+    service->answerWith(0, {entryWithLongText("A")});
+    settle();
+    // The failure ends the download of A, so B is asked for now and is still pending.
+    EXPECT_EQ(ends.all(), (Strings{"A failed"}));
+    ASSERT_EQ(service->asked(), (Strings{"A", "B"}));
+    setFull(*database, false);
+    service->answer(1);
+    settle();
+    EXPECT_EQ(ends.all(), (Strings{"A failed", "B"}));
+    EXPECT_EQ(column("SELECT DISTINCT module_name FROM MODULE_LAYOUT_INFO WHERE module_name = 'B'"), (Strings{"B"}));
 }
 
 TEST_F(MetadataDownloadTest, FillsLookupColumnsInBothNamings) {
